The figure opening tests say little about a lesson already under way on the rotation or reflection screen. A refused file is checked only over the translation screen, undoing an opened figure only on the rotation screen, and dropping a file only on the opening screen. Teachers switch figures from all three movement screens, so these cases should be pinned down there too: a refused file gives one message on the rotation or reflection screen shown and changes nothing, an opened figure is one undo step, and a dropped file leads to another movement screen.

The tests of opening figures are uneven across the three movement screens. The check of refused files ends by comparing `translation.scene().mode()` and the picture of `translation`, so it speaks for that screen alone. The check of undo ends on `rotation.undo_stack()`. Neither says what happens when the pupil is on one of the other screens at that moment.

That matters because the shell treats the windows alike only by intent. Its contract is that a file which cannot be opened gets one message, on the window shown, and that nothing else changes. A fault in choosing that window, or in wiring the commands of a screen that is made late, could leave the translation screen working while the rotation or reflection screen fails.

The first obstacle is in the helper. `Messages` is described as holding every window's messages, but `watch_all` watches only `form1()` and `form2()`. The rotation and reflection screens keep whatever `show_message` they came with. That is probably a message box, which in an automatic test would be a poor way to learn of a failure.

So `watch_all` also has to watch `form3()` and `form4()`. Both return null until their screen has been made, so each needs a check first, and a screen made after the call stays unwatched. This is acceptable for the new cases, because the screen that is to speak is already shown when `watch_all` runs. Existing callers get at most two more watched windows and lose none.

Each new case needs some work of the pupil's before the file arrives, otherwise "nothing changed" and "the figure was reset" look the same. The existing `drag` helper takes explicit start and end points. The three shapes all have a member `a`, so a small helper can read A from the figure shown with `std::visit`, drag it to (-2, 2) and report whether it got there. That keeps three sets of coordinates out of the tests.

The target (-2, 2) suits all three prepared figures, since it consists of whole units and therefore survives the grid's snap. For the rotation figure A starts at (6, 1), so the first of the forty moves goes to (5.8, 1.025) and the last one to (-2, 2). The steps are about 0.2 units long, well below the 0.95 units or so that `drag` would take for a 38-unit drag, so the point should stay with the pointer.

For refused files I use one bad file and vary the screen. The reasons for refusal belong to the reading of files and do not depend on what is shown, so multiplying them by the screens would only add run time. The file is a translation figure with -15 replaced by -150, which puts B far outside any frame of the usual size: with a frame from -20 to 20, the limit on the left is -60. It is also a figure for a different screen from the one shown, which is the more demanding situation.

The case should establish where the message appears as well as that there is one. I let one `Messages` watch every window made so far and then let a second one take over the commands of the screen shown. Under the present `watch_all` alone, a refusal on the rotation screen would leave `shown` with 0 entries. With the second watcher, `here.shown` has 1 entry, naming the file and 点 B, and `elsewhere.shown` stays empty.

After the message, the figure, the mode name, the picture and the number of undo steps must be what they were. I use `mode_name()` rather than each scene's own mode because it belongs to `MovementScreen`, so the same body serves both rows. The undo count is worth having here, since a refused file that pushed a step would be invisible in the picture.

The next case is dropping a file on a movement screen when the figure in it belongs to another one. Three rows are enough: translation to rotation, rotation to reflection, and reflection to translation. Each screen is then left once and reached once. The drop may be handled a little later through the event loop, so the case waits until the screen that was left is hidden before it looks for the new one.

Once there, only the new screen may be visible, and its figure must equal the file's, including the lesson's choices. The grid is of some interest here: the arrow figure has it on and the rotation figure has it off, so a grid carried across from the screen that was left would show. The case then opens the first lesson again and expects its prepared A, not the (-2, 2) the pupil left, on the same window as before.

For undo, I considered turning the existing rotation test into a table. It also follows the angle box, which the other two screens do not have, so a shared body would be full of exceptions. A separate table over all three figures is simpler. The rotation row still adds something, because there the angle is left alone and only the points differ.

In that case the second figure is the first with A at (-8, 8). If the stack holds n steps after the pupil's drag, opening it must give n + 1. One undo must bring back the pupil's shape with A at (-2, 2), and one redo must bring back the prepared figure. Opening the same figure once more must leave the count at n + 1. I compare only with the count taken beforehand, and make no claim about how many steps a screen starts with.

All of this relies on behaviour the program promises already, so no product code has to move and no existing check is loosened. The one thing I take on trust is that every movement screen accepts drops in the way the opening screen does. The shell is meant to wire both kinds of window through the same function, so that is probably so, and the new rows will confirm it.

@@ -81,6 +81,11 @@
     {
         watch(shell.form1().figure_commands());
         watch(shell.form2().figure_commands());
+        // These two only once they have been made.
+        if (Form3* rotation = shell.form3())
+            watch(rotation->figure_commands());
+        if (Form4* reflection = shell.form4())
+            watch(reflection->figure_commands());
     }
 };
 
@@ -104,6 +109,16 @@
     for (int i = 1; i <= 40; ++i)
         screen.mouse_move(from + (i / 40.0) * (to - from));
     screen.mouse_up(to);
+}
+
+/// The pupil's work under way on any movement screen: A dragged to (-2, 2); whether it got there.
+bool pupil_drags_a(MovementScreen& screen)
+{
+    const auto a = [&screen] {
+        return std::visit([](const auto& shape) { return shape.a; }, screen.figure().shape);
+    };
+    drag(screen, a(), {-2, 2});
+    return a() == WorldPoint{-2, 2};
 }
 
 void drop_file(QWidget& window, const QString& path)
@@ -124,13 +139,19 @@
 private slots:
     void a_saved_figure_opens_identically_data();
     void a_saved_figure_opens_identically();
+    void a_file_dropped_on_a_screen_opens_another_data();
+    void a_file_dropped_on_a_screen_opens_another();
     void the_figure_is_the_start_figure_from_then_on();
     void a_figure_opened_at_start_up_counts_as_the_first_paint();
     void a_bad_file_or_link_changes_nothing_data();
     void a_bad_file_or_link_changes_nothing();
+    void a_bad_file_is_told_on_the_screen_shown_data();
+    void a_bad_file_is_told_on_the_screen_shown();
     void saving_asks_before_replacing_and_refuses_what_is_no_file();
     void what_is_saved_opens_at_any_window_size();
     void opening_over_a_figure_is_one_step_to_undo();
+    void opening_is_one_step_on_each_movement_screen_data();
+    void opening_is_one_step_on_each_movement_screen();
 };
 
 void TestFigureOpening::a_saved_figure_opens_identically_data()
@@ -196,6 +217,45 @@
     QCOMPARE(screen->canvas().composite_image(), prepared);
     if (auto* rotation = qobject_cast<Form3*>(screen))
         QCOMPARE(rotation->ui().angle_box->text(), u"90"_qs);
+}
+
+void TestFigureOpening::a_file_dropped_on_a_screen_opens_another_data()
+{
+    QTest::addColumn<Figure>("shown");
+    QTest::addColumn<Figure>("next");
+    QTest::newRow("translation to rotation") << arrow_4_3() << quarter_turn();
+    QTest::newRow("rotation to reflection") << quarter_turn() << slanted_axis();
+    QTest::newRow("reflection to translation") << slanted_axis() << arrow_4_3();
+}
+
+void TestFigureOpening::a_file_dropped_on_a_screen_opens_another()
+{
+    QFETCH(Figure, shown);
+    QFETCH(Figure, next);
+    test::ScriptedClock clock;
+    Shell shell(clock);
+    shell.start();
+    shell.open_contents(u"first.zukei"_qs, to_json(shown));
+    MovementScreen* left = screen_for(shell, shown.shape);
+    QVERIFY(left);
+    QVERIFY(pupil_drags_a(*left));
+    Messages messages;
+    messages.watch_all(shell);
+
+    QTemporaryDir dir;
+    const QString path = write(dir, u"next.zukei"_qs, to_json(next));
+    QVERIFY(!path.isEmpty());
+    drop_file(*left, path);
+    QTRY_VERIFY(!left->isVisible());
+    MovementScreen* screen = screen_for(shell, next.shape);
+    QVERIFY(screen);
+    QCOMPARE(visible_windows(), QList<QWidget*>{screen});
+    QCOMPARE(screen->figure(), next);
+    // The first lesson opened again: its own figure, not what the pupil left there.
+    shell.open_contents(u"first.zukei"_qs, to_json(shown));
+    QCOMPARE(visible_windows(), QList<QWidget*>{left});
+    QCOMPARE(left->figure(), shown);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'\n')));
 }
 
 void TestFigureOpening::the_figure_is_the_start_figure_from_then_on()
@@ -313,6 +373,53 @@
     QCOMPARE(translation.canvas().composite_image(), picture);
 }
 
+void TestFigureOpening::a_bad_file_is_told_on_the_screen_shown_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::newRow("rotation") << quarter_turn();
+    QTest::newRow("reflection") << slanted_axis();
+}
+
+// The message comes from the window the pupil sees and from no other, and the pupil's work
+// there stays, with its undo steps.
+void TestFigureOpening::a_bad_file_is_told_on_the_screen_shown()
+{
+    QFETCH(Figure, figure);
+    test::ScriptedClock clock;
+    Shell shell(clock);
+    shell.start();
+    shell.open_contents(u"before.zukei"_qs, to_json(figure));
+    MovementScreen* screen = screen_for(shell, figure.shape);
+    QVERIFY(screen);
+    QVERIFY(pupil_drags_a(*screen));
+    const Figure before = screen->figure();
+    const QString mode = screen->mode_name();
+    const QImage picture = screen->canvas().composite_image();
+    const int steps = screen->undo_stack().count();
+    Messages elsewhere;
+    elsewhere.watch_all(shell);
+    Messages here;
+    here.watch(screen->figure_commands());
+
+    // A figure of the translation screen, its B far outside.
+    QByteArray bad = to_json(arrow_4_3());
+    bad.replace("-15", "-150");
+    QTemporaryDir dir;
+    const QString path = write(dir, u"bad lesson.zukei"_qs, bad);
+    QVERIFY(!path.isEmpty());
+    shell.open_file(path);
+    QCOMPARE(here.shown.size(), 1);
+    QVERIFY2(here.shown.front().contains(QDir::toNativeSeparators(path)),
+             qPrintable(here.shown.front()));
+    QVERIFY2(here.shown.front().contains(u"点 B"_qs), qPrintable(here.shown.front()));
+    QVERIFY2(elsewhere.shown.isEmpty(), qPrintable(elsewhere.shown.join(u'\n')));
+    QCOMPARE(visible_windows(), QList<QWidget*>{screen});
+    QCOMPARE(screen->figure(), before);
+    QCOMPARE(screen->mode_name(), mode);
+    QCOMPARE(screen->canvas().composite_image(), picture);
+    QCOMPARE(screen->undo_stack().count(), steps);
+}
+
 void TestFigureOpening::saving_asks_before_replacing_and_refuses_what_is_no_file()
 {
     test::ScriptedClock clock;
@@ -460,5 +567,40 @@
     QCOMPARE(rotation.undo_stack().index(), steps + 1);
 }
 
+void TestFigureOpening::opening_is_one_step_on_each_movement_screen_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::newRow("translation") << arrow_4_3();
+    QTest::newRow("rotation, the angle unchanged") << quarter_turn();
+    QTest::newRow("reflection") << slanted_axis();
+}
+
+void TestFigureOpening::opening_is_one_step_on_each_movement_screen()
+{
+    QFETCH(Figure, figure);
+    test::ScriptedClock clock;
+    Shell shell(clock);
+    shell.start();
+    shell.open_contents(u"first.zukei"_qs, to_json(figure));
+    MovementScreen* screen = screen_for(shell, figure.shape);
+    QVERIFY(screen);
+    QVERIFY(pupil_drags_a(*screen));
+    const Figure pupils = screen->figure();
+    const int steps = screen->undo_stack().count();
+
+    Figure prepared = figure;
+    std::visit([](auto& shape) { shape.a = WorldPoint{-8, 8}; }, prepared.shape);
+    shell.open_contents(u"second.zukei"_qs, to_json(prepared));
+    QCOMPARE(screen->figure(), prepared);
+    QCOMPARE(screen->undo_stack().count(), steps + 1);
+    screen->undo_stack().undo();
+    QCOMPARE(screen->figure().shape, pupils.shape);
+    screen->undo_stack().redo();
+    QCOMPARE(screen->figure(), prepared);
+    // The figure that is shown, opened again, is no step.
+    shell.open_contents(u"second again.zukei"_qs, to_json(prepared));
+    QCOMPARE(screen->undo_stack().count(), steps + 1);
+}
+
 QTEST_MAIN(TestFigureOpening)
 #include "tst_figure_opening.moc"
